The family reader can lose or garble records without saying so. A comment line between a record's header and its title is taken as the title, so the real title ends up among the columns. A header followed directly by another header swallows that second record. A header without a name is accepted. A UTF-8 byte order mark hides the first record of a file. Comments and the byte order mark should be read past. A header with no name, or with another header where its title belongs, should stop the run with an error giving file and line. Well-formed files must read as before.

The reader assumes a strict shape around each header. When `records` finds a line that starts with ">", it takes line k + 1 as the title and begins the body at k + 2. Comment lines are skipped only inside the body loop, by the check for "C;". A comment directly under the header is therefore never recognised as one.

A short .tem text shows the effect. Take the four lines ">P1;m1", "C; chain A", "sequence" and "AC-D*". Under the present lines `r.title` becomes "C; chain A", and the body starts at the line "sequence", so that word is read as columns in front of "AC-D". A record with that title can no longer be recognised as the sequence annotation, so member m1 is probably dropped as if it had no annotation. The file itself is fine, because a "C;" line is a legal comment in this format.

The second case is worse, because it loses a neighbour. Take ">P1;m1", ">P1;m2", "sequence" and "ACD*". The present code gives m1 the title ">P1;m2" and starts its body at "sequence". The header of m2 is consumed as a title and never examined as a header, so m2 disappears and m1 holds columns that are not its own. The body loop does stop at a line starting with ">", but it begins one line too late to see this one.

The third case is a header such as ">P1;" with nothing after the semicolon. `r.name` becomes an empty string and reading carries on. Rows are matched to annotations by name, so an empty name can at best pair with another nameless record, which says nothing about whether the two belong together.

The fourth case sits before the first header. Some editors write the bytes EF BB BF at the start of a UTF-8 file. The trimming removes carriage returns, spaces and tabs, but not those bytes. The first line then does not start with ">", and the loop continues past it and past the rest of that record. In an .ali file the row never becomes a record, so probably no counter notices it either.

For comments, I could add a small loop that advances past "C;" lines before reading the title. That would leave the same rule in two places, and the body offset would have to follow the title's position. I prefer to remove comments once, while the text is split into lines. After that, the header, title and body are neighbours wherever a comment stands, and the offsets k + 1 and k + 2 stay correct. The check in the body loop becomes redundant and can go.

Removing comments early has one cost: an index into the filtered list is no longer a line number in the file. I want a line number in the new errors, because a .tem file holds several records per member and the member name alone does not say which one is broken. So each kept line carries its number, counted from 1 with comments included. The number then matches what an editor displays.

The splitting moves into `content_lines`, which keeps the existing treatment of line ends. A last line without a newline still counts, and a trailing newline still adds no empty line. It also trims each line. Today `records` trims at each of the three places where it looks at a line, so trimming once gives the same text. Blank lines stay in the list on purpose: a blank description line is a valid, empty title, and dropping it would promote the first row of columns to title.

The byte order mark is removed at the start of `content_lines`, and only there. The same bytes elsewhere in a text are not a mark, so they stay as they are. `read_text` reads the file in binary and hands the bytes on, so its comment should say that the mark arrives with the line ends and is removed later.

For the missing title and the missing name, I considered skipping the record and continuing. That would be another silent loss, and `ReadCounts` has no field for a broken record. The comment above the body loop already says that a body which reaches the next header first throws, so stopping on a broken layout is the established answer. With the new lines, the m1 and m2 text, read as fam.tem, gives "ERROR: fam.tem: line 1: record m1 has no title line!!!". For the comment example, the title becomes "sequence" and the body starts at "AC-D*".

This makes one kind of input stricter. A description line that itself begins with ">" is accepted as a title today and will stop the run. I think that is right, since the body loop already treats such a line as a header, and nothing in the text can tell the two meanings apart. A header at the very end of a file is different: there is no following line to inspect, so the title stays empty and the body loop finds nothing. That case should remain with the existing complaint about the missing "*", and I leave it there.

The callers need no change. The training program calls `read_families` for the training part and again for the held-out part, and both calls keep their signature and result type. Families whose files contain such comments or a byte order mark may now yield more members and residues, which is the purpose of the change. The new stops use `FatalStop`, the type this file already throws, so whatever handles an unreadable file today probably handles these as well.

Tests can go through `parse_family` with short literal texts. One should place a comment between header and title in both the .ali and the .tem text, and expect the same member, letters and columns as without the comments. Another should put the three mark bytes in front of a valid text and expect the first member to be present. A text with a blank title line should still parse, so that nobody later filters blank lines together with comments.

The error cases need a test each: two adjacent headers, and a header with an empty name. Both should expect `FatalStop`, and at least one should have a comment above the bad header and check the line number in the message. With a comment on line 1 and the nameless header on line 2, the message must say line 2. That pins down the numbering, which is the part most easily broken if the filtering is rearranged later.

@@ -1,7 +1,9 @@
 /*
- * Reads structure-based family alignments and their annotations into members. records splits a PIR
- * text into named records, and parse_family matches each .ali row by name to its .tem "sequence"
- * and secondary-structure records. build_member then checks the three rows column by column before
+ * Reads structure-based family alignments and their annotations into members. content_lines splits a
+ * text into trimmed lines without the comments. records groups these into named PIR records and
+ * stops on a header without a name or a title. parse_family matches each .ali row by name to its
+ * .tem "sequence" and secondary-structure records. build_member then checks the three rows column
+ * by column before
  * copying residues, labels and columns out. read_families walks the family folders in sorted
  * order, keeps those on the requested side of the hash split, and parses each folder's single .ali
  * and .tem pair, adding to one ReadCounts throughout.
@@ -22,10 +24,12 @@
 constexpr std::string_view kOrder = "ACDEFGHIKLMNPQRSTVWY";
 // The title line that marks a .tem record as the secondary-structure annotation.
 constexpr std::string_view kSecondary = "secondary structure and phi angle";
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Record {
   std::string name;
-  std::string title;  // the line after the header
+  std::string title;  // the line after the header, comment lines not counted
   std::string body;   // the columns, up to (without) the "*"
 };
 
@@ -36,33 +40,70 @@
   return s;
 }
 
-// The PIR records of a text, in order.
-std::vector<Record> records(std::string_view text, std::string_view file) {
-  std::vector<Record> out;
-  std::vector<std::string_view> lines;
+// A line of a text, with its place in the file for error messages.
+struct Line {
+  std::string_view text;   // trimmed
+  std::size_t number = 0;  // from 1, comment lines counted too
+};
+
+// Both expect a trimmed line.
+bool is_header(std::string_view line) { return line.rfind(">", 0) == 0; }
+bool is_comment(std::string_view line) { return line.rfind("C;", 0) == 0; }
+
+// Stops on a line that breaks the record layout.
+[[noreturn]] void reject(std::string_view file, const Line& line, const std::string& what) {
+  throw FatalStop("ERROR: " + std::string(file) + ": line " + std::to_string(line.number) + ": " + what +
+                  "!!!");
+}
+
+// The lines of a text in order, without the "C;" comments, so that header, title and columns are
+// neighbours wherever a comment stands. Blank lines are kept, since a title may be blank.
+std::vector<Line> content_lines(std::string_view text) {
+  // Left in place, the mark would hide the '>' of the first header and lose that record.
+  if (text.rfind(kByteOrderMark, 0) == 0) text.remove_prefix(kByteOrderMark.size());
+  std::vector<Line> out;
+  std::size_t number = 0;
   // A final line without a newline is still taken, and a trailing newline adds no empty line.
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(pos, end - pos));
+    Line line;
+    line.text = trimmed(text.substr(pos, end - pos));
+    line.number = ++number;
+    if (!is_comment(line.text)) out.push_back(line);
     pos = end + 1;
   }
+  return out;
+}
+
+// The PIR records of a text, in order. Throws when a header has no name or no title, or a body no
+// closing "*".
+std::vector<Record> records(std::string_view text, std::string_view file) {
+  std::vector<Record> out;
+  const std::vector<Line> lines = content_lines(text);
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    const std::string_view head = trimmed(lines[k]);
-    if (head.rfind(">", 0) != 0) continue;
+    const std::string_view head = lines[k].text;
+    if (!is_header(head)) continue;
     Record r;
     const std::size_t semi = head.find(';');
     // The name is what follows the ';' of ">P1;name", or everything after '>' when there is no
     // ';'.
     r.name = std::string(trimmed(head.substr(semi == std::string_view::npos ? 1 : semi + 1)));
-    if (k + 1 < lines.size()) r.title = std::string(trimmed(lines[k + 1]));
+    // Rows and annotations are matched by name, so a nameless record could only be matched wrongly.
+    if (r.name.empty()) reject(file, lines[k], "record header has no name");
+    // A header in the title's place would be swallowed together with its record. A header that ends
+    // the text keeps an empty title and is stopped below for its missing '*'.
+    if (k + 1 < lines.size()) {
+      const std::string_view title = lines[k + 1].text;
+      if (is_header(title)) reject(file, lines[k], "record " + r.name + " has no title line");
+      r.title = std::string(title);
+    }
     bool ended = false;
-    // The body starts two lines below the header, after the title. It ends at the first '*', with
-    // the rest of that line dropped; a body that reaches the next header first throws.
+    // The body starts after the title, two entries of lines past the header. It ends at the first
+    // '*', with the rest of that line dropped; a body that reaches the next header first throws.
     for (k += 2; k < lines.size() && !ended; ++k) {
-      const std::string_view line = trimmed(lines[k]);
-      if (line.rfind(">", 0) == 0) break;
-      if (line.rfind("C;", 0) == 0) continue;
+      const std::string_view line = lines[k].text;
+      if (is_header(line)) break;
       for (char c : line) {
         if (c == '*') {
           ended = true;
@@ -127,8 +168,8 @@
 }
 
 std::string read_text(const std::filesystem::path& path) {
-  // The file is read whole in binary, so line ends reach records unchanged and trimmed removes the
-  // '\r'.
+  // The file is read whole in binary, so a byte order mark and the line ends reach records
+  // unchanged; content_lines removes the mark and trimmed the '\r'.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FatalStop("ERROR: Cannot read " + path.string() + "!!!");
   std::ostringstream s;
